When UDisks2 fails to answer for a block device, for example because it times out or refuses access, SetLabel can still claim that no drive is mounted at the folder. That misleads the user. The error should then name the device and UDisks2's reason; relabelling a drive that is found must keep working.

MountPoints returns an empty list for anything other than a normal reply with arguments. The comment there justifies this for a device without a Filesystem interface, but the condition covers a timeout, a refused access or a lost service just as well. SetLabel cannot tell these cases apart, so it moves past the device and ends with "No drive is mounted at '...'", which may be false. The header promises errors that name the folder and the service's reason, and here the reason is lost.

Calling Fail inside MountPoints would be the shortest fix, but one unresponsive device would then block relabelling a drive that comes later in the list and works today. So I let the search continue and keep the first unexpected error in a string that SetLabel passes in. It matters only when no mount point matches. I classify the reply with QDBusError: InvalidArgs, UnknownInterface, UnknownObject and UnknownMethod mean that the interface or the device is absent, and these stay silent. GLib-based services probably answer InvalidArgs for a missing interface, so that one has to be included. A name missing from this set would change only the final text, not which drive is relabelled.

Take the folder /media/x, mounted from a device sdb1 whose Get call ends in NoReply. Today the list is empty and the error reads "No drive is mounted at '/media/x'". With the change it reads "Cannot tell which drive is mounted at '/media/x': ", followed by the device path and the bus's message. If sda answers UnknownInterface and no other device matches, the text remains "No drive is mounted at '/media/x'".

Tests with a fake service on the bus should pin down three cases: an AccessDenied reply with no match gives the new text, the same reply followed by a matching device still relabels that device, and devices that merely lack a file system give the old text. When several devices fail, the first one is reported, which keeps the message short.

@@ -56,14 +56,22 @@
   return nodes;
 }
 
-// The mount points of a block device's file system (none when it has no file system).
-QStringList MountPoints(QDBusConnection& bus, const QString& path) {
+// The mount points of a block device's file system (none when it has no file system). When the
+// query itself fails, unread takes the device and the reason, unless it already holds one.
+QStringList MountPoints(QDBusConnection& bus, const QString& path, QString& unread) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties", "Get");
   call << QString(kFilesystem) << QString("MountPoints");
   QDBusMessage reply = bus.call(call);
   QStringList points;
-  // A device without a Filesystem interface gets an error reply. It yields an empty list, so the
-  // search skips it rather than failing.
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    // These errors mean that the device has no Filesystem interface or is gone by now. Any other
+    // one leaves open where the device is mounted.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool absent = error == QDBusError::InvalidArgs || error == QDBusError::UnknownInterface ||
+                        error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod;
+    if (!absent && unread.isEmpty()) unread = path + ": " + reply.errorMessage();
+  }
+  // Every error yields an empty list, so the search goes on with the next device.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return points;
   // The Get reply wraps the property in a variant; its value is an array of byte arrays, read one
   // element at a time below.
@@ -89,8 +97,9 @@
   // exist, which the next line turns into an error.
   const QString target = QDir::cleanPath(QFileInfo(QString::fromStdString(MountPoint)).canonicalFilePath());
   if (target.isEmpty()) Fail("Folder '" + MountPoint + "' not found");
+  QString unread;
   for (const QString& device : BlockDevices(bus)) {
-    for (const QString& point : MountPoints(bus, device)) {
+    for (const QString& point : MountPoints(bus, device, unread)) {
       // Both sides go through cleanPath, so a trailing slash on one of them, as in "/media/x/"
       // against "/media/x", still matches.
       if (QDir::cleanPath(point) != target) continue;
@@ -104,5 +113,7 @@
       return;
     }
   }
+  if (!unread.isEmpty())
+    Fail("Cannot tell which drive is mounted at '" + MountPoint + "': " + unread.toStdString());
   Fail("No drive is mounted at '" + MountPoint + "'");
 }
